Every flight of a player's missile in the combat tests goes north. The drift of a shot, its arrival at a stop and the cell record it shows in are therefore checked along one axis and with one sign, so a mistake in east, south or west would pass unnoticed. Please cover all four directions for these checks and for the direction a launched missile takes from the player's facing. Also check that a wall hit by the player's missile is struck on the side the missile flies against. The existing north-bound checks must stay.

The gap is in what the player's missile tests vary. The test that flies a missile into a statue runs two passes, and the only thing that differs between them is `crossbowShot`. Both passes start at (10, 10), leave `direction` at its default of 0, which is north, and end in row 7. The bow shot in the cell record test sets `kNorth` explicitly and looks at one cell, (10, 9).

A north-bound flight exercises little of the arithmetic. The missile moves along y with a negative step, and its sideways drift lands in `subX`, also with a negative sign. Code that always put the drift into `subX`, or always subtracted it, would satisfy the present expectation of `0x8000u - 1000`. The same code would be wrong for an east-bound shot, whose drift belongs in `subY`.

The present comment in the statue test already gives the general rule: the drift goes to direction + 3, which is west for a north-bound missile. I read that as the left-hand side of the flight, taken modulo four. East then drifts north, south drifts east and west drifts south. The view's own step tables `m_moveDX` and `m_moveDY` turn that side into a sign, so the test needs no second table.

Some numbers make this concrete. Today the plain shot ends with `subX` at 32768 - 1000 = 31768, and the crossbow shot ends at 32768. With the wider test, the north-bound plain shot still expects 31768 in `subX`. An east-bound plain shot expects 31768 in `subY`, because its left is north. South-bound expects 33768 in `subX`, and west-bound expects 33768 in `subY`.

I check only the axis across the flight in that test. The present code checks `subX` for a north-bound missile, which is exactly the cross axis, so the new expectation is the same check carried over to the other directions. The position along the flight is still covered by the cell, now both `x` and `y`, and by `arrived`. I add no claim about the exact forward position on arrival.

For the loop I prefer eight numbered shots, with the direction from `shot / 2` and the crossbow flag from `shot % 2`, over two nested loops. The strike counter `m_attackCellCalls` is not reset between passes, and today it is compared with `crossbow + 1`. With a single running number the comparison becomes `shot + 1`, and no separate counter is needed. The statue stands three cells from the player each way, so the timing stays at six ticks of flight and a strike on the seventh.

Turning the player matters as well as setting the record's direction. The view's heading is in degrees and runs against the clockwise direction numbers, so east is 270 and west is 90. I want one conversion, `HeadingOf`, next to the direction constants: `(360 - 90 * direction) % 360` gives 0, 270, 180 and 90 for directions 0 to 3. The modulo is there for north, which would otherwise come out as 360.

The fixture gets a helper, `PlayerShot`, which turns the player, takes a record from `PlayerMissile`, centres it and sets its direction. `PlayerMissile` could take a direction parameter instead, but then it would either move the start position for callers that do not ask for it or need a second switch. `CAttackRecord` starts with `subX` and `subY` at 0, and a caller that skips the flight has no use for a centred start. Keeping the plain helper as it is means that its other users get the same record as before.

The wall test is the reason for matching heading and direction. A strike on a cell reports the side that faces the player, and the view probably works that out from its heading, so a missile flying east under a north heading would describe a situation that play does not produce. With both aligned, the expected side is `(direction + 2) % 4`: 2 for north, 3 for east, 0 for south and 1 for west.

In that test the wall is two cells away and five ticks run, which is four for the flight and one for the strike. I check that the probe has exactly one call, that its event is 8, and that its cell and side are right. The probe is shared by all four sides of each wall, so the recorded side number tells which one was struck. The walls of earlier directions stay in place, and the recorded cell therefore has to be checked too.

`LaunchPlayerMissile` needs its own check, because the helper builds a record by hand and does not go through the launch. After the weapon cases I launch with subtype 3 once for each facing and expect `direction` to match and both sub-positions to be `0x8000`. This also ties `HeadingOf` to the product: if the conversion were wrong, the launched direction would disagree. I leave out the sideways start of the other weapons, since the task does not ask for it.

The cell record test has a similar blind spot. Today the arrow's one step north puts it on the far edge of row 9, where `subY` is 65536 and is held at 0xFFFF. An arrow flying east or south enters at 0 instead, a value the bow shot never shows at present. The four expected pairs of x and z are (0x8000, 0xFFFF), (0, 0x8000), (0x8000, 0) and (0xFFFF, 0x8000), and writing them out as a table is clearer than computing them.

Shared state needs some care in these loops. The effect list must be empty before the next shot, because `Only()` is compared with the new record in the statue test. There the strike removes the missile and the count of 0 is still checked. In the wall, launch and cell record loops I empty the list at the end of each pass. The arrows of different directions land in different cells, so a picture left by an earlier arrow cannot satisfy a later check.

Nothing outside the tests changes, and the north-bound expectations all remain as one of the four directions. The main assumption still to be confirmed by running the tests is that the drift really follows direction + 3 for the other three directions, as the comment states it. If one of them fails, that is precisely the kind of mistake these cases are meant to expose.

@@ -49,6 +49,10 @@
 constexpr int32_t kSouth = 2;
 constexpr int32_t kWest = 3;
 
+// The view's heading that faces a direction. Degrees turn against the clock, so east is 270 and
+// west 90.
+constexpr int32_t HeadingOf(int32_t direction) { return (360 - 90 * direction) % 360; }
+
 // The crypt in the grid, the player in its row 10 at column 10.
 class GameViewCombatTest : public ::testing::Test {
  protected:
@@ -102,6 +106,15 @@
     record->x = x;
     record->y = y;
     view->m_effects.Add(record);
+    return record;
+  }
+  // A missile of the player about to fly from the centre of a grid cell, with the player turned the
+  // same way, since a strike takes the side of the cell from the player's heading.
+  CAttackRecord* PlayerShot(uint16_t x, uint16_t y, int32_t direction) {
+    view->m_heading = HeadingOf(direction);
+    CAttackRecord* record = PlayerMissile(x, y);
+    record->subX = record->subY = 0x8000;
+    record->direction = static_cast<int8_t>(direction);
     return record;
   }
   // Null for an empty list and also for two or more records, so a non-null result proves that
@@ -481,28 +494,48 @@
 }
 
 TEST_F(GameViewCombatTest, ThePlayerMissileArrivesAtAStopAndDriftsUnlessACrossbowShot) {
-  Stand(10, 7, world.statue);
-  // In both passes the missile goes from row 10 to the statue in row 7, three cells in six ticks,
-  // and strikes on the seventh. The strike counter is not reset between passes, so it reads 1 and
-  // then 2.
-  for (int32_t crossbow = 0; crossbow < 2; ++crossbow) {
-    CAttackRecord* record = new CAttackRecord;
-    record->kind = CAttackRecord::kMissile;
-    record->byPlayer = 1;
+  // Each direction gets a plain shot and then a crossbow shot at a statue three cells away: six
+  // ticks of flight, and the strike on the seventh. The strike counter is not reset between shots,
+  // so it counts all eight.
+  for (int32_t shot = 0; shot < 8; ++shot) {
+    const int32_t direction = shot / 2;
+    const int32_t crossbow = shot % 2;
+    const int32_t x = 10 + 3 * view->m_moveDX[direction];
+    const int32_t y = 10 + 3 * view->m_moveDY[direction];
+    Stand(x, y, world.statue);
+    CAttackRecord* record = PlayerShot(10, 10, direction);
     record->crossbowShot = static_cast<uint8_t>(crossbow);
-    record->x = 10;
-    record->y = 10;
-    record->subX = record->subY = 0x8000;
-    view->m_effects.Add(record);
     for (int32_t i = 0; i < 6; ++i) Tick();
     ASSERT_EQ(Only(), record);
-    EXPECT_EQ(record->y, 7);
+    EXPECT_EQ(record->x, x) << shot;
+    EXPECT_EQ(record->y, y) << shot;
     EXPECT_TRUE(record->arrived);
-    // North-bound: direction + 3 is west.
-    EXPECT_EQ(record->subX, crossbow ? 0x8000u : 0x8000u - 1000) << crossbow;
+    // The drift goes to the left of the flight. North-bound: direction + 3 is west.
+    const int32_t left = (direction + 3) % 4;
+    const int32_t drift = crossbow ? 0 : 1000 * (view->m_moveDX[left] + view->m_moveDY[left]);
+    const uint32_t across = view->m_moveDX[direction] == 0 ? record->subX : record->subY;
+    EXPECT_EQ(across, static_cast<uint32_t>(0x8000 + drift)) << shot;
     Tick();
     EXPECT_EQ(view->m_effects.GetCount(), 0);
-    EXPECT_EQ(view->m_attackCellCalls, crossbow + 1);
+    EXPECT_EQ(view->m_attackCellCalls, shot + 1);
+  }
+}
+
+TEST_F(GameViewCombatTest, ThePlayerMissileStrikesTheWallSideItFliesAgainst) {
+  for (int32_t direction = 0; direction < 4; ++direction) {
+    const int32_t x = 10 + 2 * view->m_moveDX[direction];
+    const int32_t y = 10 + 2 * view->m_moveDY[direction];
+    WallOfProbes(x, y, &sides);
+    sides.calls.clear();
+    PlayerShot(10, 10, direction);
+    // Four ticks for the two cells and one for the strike.
+    for (int32_t i = 0; i < 5; ++i) Tick();
+    ASSERT_EQ(sides.calls.size(), 1u) << direction;
+    EXPECT_EQ(sides.calls[0].events, 8u) << direction;
+    EXPECT_EQ(sides.calls[0].x, x) << direction;
+    EXPECT_EQ(sides.calls[0].y, y) << direction;
+    EXPECT_EQ(sides.calls[0].side, (direction + 2) % 4) << direction;
+    view->m_effects.DeleteAll();
   }
 }
 
@@ -848,6 +881,17 @@
     view->m_effects.Remove(record);
     delete record;
   }
+  // The missile leaves the way the player faces; subtype 3 starts it in the centre each time.
+  bowType.m_subtype = 3;
+  for (int32_t direction = 0; direction < 4; ++direction) {
+    view->m_heading = HeadingOf(direction);
+    CAttackRecord* record = view->LaunchPlayerMissile();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->direction, direction);
+    EXPECT_EQ(record->subX, 0x8000u) << direction;
+    EXPECT_EQ(record->subY, 0x8000u) << direction;
+    view->m_effects.DeleteAll();
+  }
   // Both items are locals of this test, so the player must not keep pointers to them when the test
   // ends and the host is torn down.
   player.m_equipment[CPlayer::kSlotMainHand] = nullptr;
@@ -1056,17 +1100,24 @@
   EXPECT_EQ(shown(14, 17), none);
   view->m_effects.DeleteAll();
 
-  // The player's bow shot shows its second picture.
+  // The player's bow shot shows its second picture, whichever way it flies.
   view->SetPlayerCell(10, 10);
-  view->m_heading = 0;
-  CAttackRecord* arrow = PlayerMissile(10, 10);
-  arrow->bowShot = 1;
-  arrow->subX = arrow->subY = 0x8000;
-  arrow->direction = kNorth;
-  arrow->mainAnimation = animation;
-  // One step north puts the arrow on the south edge of row 9, so this time it is the value taken
-  // from subY that is held at 0xFFFF. The arrow has no palette, which shows as 0.
-  Tick();
-  EXPECT_EQ(shown(10, 9), (Shown{72, 0, 0x8000, 0xFFFF, 4000}));
-  view->m_effects.DeleteAll();
-}
+  struct Edge {
+    int32_t direction;
+    uint16_t x, z;
+  };
+  // One step puts the arrow on the near edge of the next cell. North-bound that is the south edge
+  // of row 9, where the value taken from subY is held at 0xFFFF; east and south enter at 0. The
+  // arrow has no palette, which shows as 0.
+  const Edge edges[] = {{kNorth, 0x8000, 0xFFFF}, {kEast, 0, 0x8000}, {kSouth, 0x8000, 0}, {kWest, 0xFFFF, 0x8000}};
+  for (const Edge& edge : edges) {
+    CAttackRecord* arrow = PlayerShot(10, 10, edge.direction);
+    arrow->bowShot = 1;
+    arrow->mainAnimation = animation;
+    Tick();
+    EXPECT_EQ(shown(10 + view->m_moveDX[edge.direction], 10 + view->m_moveDY[edge.direction]),
+              (Shown{72, 0, edge.x, edge.z, 4000}))
+        << edge.direction;
+    view->m_effects.DeleteAll();
+  }
+}
